uploadMaskTexture returns true even when GL hands out no texture name or the mipmaps cannot be built. loadMaskImage then claims success for a mask whose texture is missing or unusable, although it promises false on any failure.

Both should return false in these cases, with the reason on stderr. The image should then hold no texture name and no pixels, and after a failed load no cell outlines either. Errors that GL recorded before the mipmap build must not fail a mask that loads today; it is fine if the upload discards them.

uploadMaskTexture has one way out, and it returns true. It asks glGenTextures for a name, stores that name without looking at it, ignores the result of gluBuild2DMipmaps and never calls glGetError. loadMaskImage passes that answer straight on, so its promise of false on any failure does not hold once decoding has succeeded. The caller has no means of telling a good mask from one whose texture was never filled.

Two different failures are hidden here. If glGenTextures supplies nothing, for instance because no context is current, name keeps its initial 0, and the calls that follow address the default texture object instead of one of our own. If the mipmap build fails, the name is real but its levels are missing or incomplete. With a mipmapping minification filter, GL treats such a texture as incomplete and draws as if texturing were off.

The name is simple to check: 0 is never a name that glGenTextures hands out, so I can stop right there, before anything is bound. For the build I need two sources. gluBuild2DMipmaps returns 0 on success and a GLU code when it rejects its arguments or runs out of its own memory. A GL error raised by the uploads it makes does not necessarily show up in that return value, so glGetError has to be read as well. I give the GLU code precedence and fall back to the GL one.

The delicate part is which GL errors count. The single-level image specified just before the mipmaps may be refused with GL_INVALID_VALUE by an old GL when a side is not a power of two. That does no harm today, because gluBuild2DMipmaps scales the image to a size that GL accepts and replaces level 0. Checking glGetError once at the end would therefore reject masks that load properly now. An error left behind by unrelated earlier code would do the same. So I clear the recorded errors immediately before the build and read glGetError immediately after it. The price is that an earlier error is no longer there for someone else to read after an upload, which I accept.

Clearing needs a bound. An implementation may hold several error flags, so one glGetError call is not enough, but some implementations report an error on every call when no context is current, and a plain loop until GL_NO_ERROR would then never end. Sixteen reads are well above the number of distinct error kinds in GL 1.1, so the limit does not get in the way of a working context.

Take a 512 by 512 greyscale mask where the driver runs out of texture memory during the build. Today gluBuild2DMipmaps may well return 0, the GL_OUT_OF_MEMORY flag (0x0505) stays unread, textureName holds a nonzero name and the result is true. With the check, error becomes 0x0505, a line starting with "mask texture 512x512 not made:" goes to stderr, textureName goes back to 0 and the result is false. Now take a 100 by 60 mask on a GL that wants powers of two. The first image leaves 0x0501, that flag is cleared, the build scales the mask and succeeds, and the result is true as before.

On a failed build I use deleteMaskTexture, which deletes the texture and resets the name, so a later clean-up finds nothing to delete. I do this at the end of the function, after the unpack alignment, the texture environment and the wrap modes have been set, so that those context settings are the same as on success. The pixels are released on both failure paths, because the header says they never outlive the call. loadMaskImage also clears cellOutlines when the upload fails, since outlines describe what a texture shows and there is none.

The reason goes to stderr because the bool cannot carry it, and disc_field.cpp discards the result of both loads, so without a message the failure would leave no trace. gluErrorString covers GL and GLU codes alike, but it can return null for a code it does not know, hence a fallback text. I leave the resource name out: uploadMaskTexture does not receive it, and in this API a name can be a small integer that must not be printed as text. The dimensions identify the mask well enough.

A test can pin down most of this with a current context. An image with a width of 0 makes gluBuild2DMipmaps return GLU_INVALID_VALUE, so the upload should return false with textureName 0 and pixels null. A second case should raise a GL error on purpose, upload a sound image and still expect true. How the disc drawing copes with a textureName of 0 still has to be checked, though a mask that fails to decode probably leaves it in the same state already.

@@ -1,6 +1,9 @@
 // Loading a mask: the RCDATA resource of the executable, decoded from memory, becomes a
-// mipmapped texture of the current GL context (alpha for greyscale masks).
+// mipmapped texture of the current GL context (alpha for greyscale masks). When GL or GLU cannot
+// make the texture, the reason goes to stderr and the image is left without one.
 #include "assets/mask_image.h"
+
+#include <cstdio>
 
 #include "app/platform/win32_api.h"
 #include "assets/mask_decoder.h"
@@ -33,6 +36,29 @@
     return true;
 }
 
+// Discards the GL errors recorded so far, so that the next glGetError tells only of later calls.
+// There may be several flags to read; the bound is for a GL that reports an error on every call,
+// as some do when no context is current.
+void clearGlErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// The description of a GL or GLU error code; GLU has none for a code it does not know.
+const char* glErrorText(GLenum error) {
+    const GLubyte* text = gluErrorString(error);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+void reportTextureFailure(const MaskImage& image, const char* reason) {
+    std::fprintf(stderr, "mask texture %dx%d not made: %s\n", static_cast<int>(image.width),
+                 static_cast<int>(image.height), reason);
+}
+
 }  // namespace
 
 bool loadMaskImage(MaskImage& image, const char* resourceName, std::int32_t cellSize) {
@@ -42,13 +68,24 @@
     if (cellSize > 0 && image.bitsPerPixel == 8) {
         image.cellOutlines = outlineCells(image.pixels, image.width, image.height, cellSize);
     }
-    return uploadMaskTexture(image);
+    if (!uploadMaskTexture(image)) {
+        // Outlines describe what the texture shows, and there is none.
+        image.cellOutlines.clear();
+        return false;
+    }
+    return true;
 }
 
 bool uploadMaskTexture(MaskImage& image) {
     GLuint name = 0;
     glGenTextures(1, &name);
     image.textureName = name;
+    if (name == 0) {
+        // Going on would fill the default texture object, which is not the mask's own.
+        reportTextureFailure(image, "no texture name (is a GL context current?)");
+        releaseMaskPixels(image);
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -65,15 +102,25 @@
                  GL_UNSIGNED_BYTE, image.pixels);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR_MIPMAP_LINEAR));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), image.width, image.height, format,
-                      GL_UNSIGNED_BYTE, image.pixels);
+    // An old GL refuses the single image above when a side is no power of two. The mipmaps are
+    // scaled to a size it takes and replace that image, so only errors from here on count.
+    clearGlErrors();
+    const GLint gluError =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), image.width, image.height, format,
+                          GL_UNSIGNED_BYTE, image.pixels);
+    const GLenum glError = glGetError();
+    const GLenum error = gluError != 0 ? static_cast<GLenum>(gluError) : glError;
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
 
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    if (error != GL_NO_ERROR) {
+        reportTextureFailure(image, glErrorText(error));
+        deleteMaskTexture(image);
+    }
     releaseMaskPixels(image);
-    return true;
+    return error == GL_NO_ERROR;
 }
 
 void deleteMaskTexture(MaskImage& image) {
